The end-to-end camera test drives the real viewer with drags that stay inside the camera's limits; its opening comment even says that the orbit reaches no pitch limit. So no test here shows that the real viewer stops at its nearest distance of 5 units, at straight down (pitch -90) or at level (pitch 0) when someone drags past them. Please cover dragging past these three limits with the mouse, and show that the drag back starts from the limit and not from the overshoot. The existing checks must stay as strict as they are.

The opening comment describes the drags as free of any pitch limit. That keeps the arithmetic simple, but it leaves out the part of the camera where a person notices a mistake at once: the stop. The camera's own contract says that the distance never goes below 5 and that the pitch stays within -90 to 0. The present test drags the real viewer without touching either bound, so a viewer that lost its clamping would still pass it.

The obvious check would be to drag to a limit and look at the window there, but the limits are poor places to look. At 5 units the floor, whose corners lie at plus and minus 5, reaches beyond the window, and showsFloorAsSeenBy does not check corners outside the frame. At pitch 0 the floor is seen edge-on, so there is almost nothing to measure. I prefer to drag past a limit, drag back by a known amount and look at the floor in an ordinary view. The way back also tests more, because it shows whether the overshoot was remembered.

For the distance, the camera starts at 15 units and the pointer at the centre, (320, 320). A left drag up to y 270 is 50 pixels, which is 10 units at 0.2 per pixel, so it lands exactly on 5; going on to y 240 must change nothing. Dragging back down to y 320 is 80 pixels, or 16 units, and must give 21. A viewer without the limit would go to -1 and come back to 15, which is the starting view. The expected view therefore differs both from the faulty one and from the one on screen beforehand, so a capture taken too early cannot pass.

The pitch works the same way at a rate of one degree per pixel. From -30, a right drag down by 60 pixels reaches -90 and 30 more pixels overshoot it; 40 pixels back up must give -50, where an unlimited pitch would give -80. From -50, 50 pixels up reach level and 30 more overshoot it; 30 pixels back down must give -30, where an unlimited pitch would end at 0. The motion points also skip the expected pitch on the way out: the first drag goes straight from -30 to -90, and the second from -50 to 0.

The yaw needs a little care. These orbit drags move only vertically, yet the camera takes one wrap step towards 0 to 360 on each motion, so -30 becomes 330. Both are the same direction and project to the same picture. I write 330 in the expected orbit views because that is the value the camera holds, and -30 after the zoom, which does not touch the yaw.

The opening comment also promises that the values come out the same if motion events are merged into fewer, larger ones. Clamping could break that promise if one drag went past a limit and then turned back, since a merged event would hide the overshoot. So the way out and the way back are separate drags, with a release and a new press between them. The comment has to state this rule in place of the claim about pitch limits, and also that zoom steps are now multiples of 10 pixels.

The middle-button check already has the shape I need: one drag nobody looks at, then a second whose result reveals what the first one did. I put that pair into one fixture helper, dragShowsAfter, and use it for the middle drag too. An xdotool failure in the first drag still fails the test, and the same expected view is still compared. The centre point becomes a file-level constant, kCentre, because both tests start there.

I keep the limits in a test of their own, with a fresh viewer, because its numbers are easiest to follow from the default camera. The three checks build on one another, so each of the first two must stop the test if it fails; otherwise a wrong distance or pitch would cause misleading failures later.

@@ -3,9 +3,10 @@
 // The cameras the drags must give are worked out by hand from the documented rates (1 degree and
 // 0.2 units per pixel), and where the floor's corners then land on screen by this test's own
 // projection. The viewer's window must show the floor reaching exactly that far, which also tells
-// the test that the viewer has caught up with the drag. Zoom steps are 10 pixels, exactly 2 units,
-// the orbit reaches no pitch limit and turns by less than a full circle, so the camera values come
-// out the same even if the motion arrives in fewer, larger events.
+// the test that the viewer has caught up with the drag. Zoom steps are multiples of 10 pixels,
+// exactly 2 units for every 10, the orbits turn by less than a full circle, and a drag that passes
+// a limit does not turn back before its release, so the camera values come out the same even if
+// the motion arrives in fewer, larger events.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,9 @@
   int x;
   int y;
 };
+
+// Where startViewer leaves the pointer.
+constexpr Point kCentre = {kWindowSize / 2, kWindowSize / 2};
 
 // A press at the first point, one motion to each later point, a release at the last.
 struct Drag {
@@ -71,12 +75,20 @@
         kFrameTimeoutMs, seen);
     return showsFloorAsSeenBy(seen, expected);
   }
+  // Makes the drag `before` without looking at its end, then dragShows: where the floor reaches
+  // after `drag` tells what the viewer made of `before` too.
+  ::testing::AssertionResult dragShowsAfter(const Drag& before, const Drag& drag,
+                                            const ViewerState& expected) {
+    if (!runTool(xdotoolCommand(viewer.window, before))) {
+      return ::testing::AssertionFailure() << "xdotool failed at the drag before";
+    }
+    return dragShows(drag, expected);
+  }
   Frame seen;
 };
 
 TEST_F(CameraE2eTest, DragsOrbitAndZoomTheRealViewerExactlyAsTheArithmeticSays) {
-  const Point centre = {kWindowSize / 2, kWindowSize / 2};  // where startViewer leaves the pointer
-  const Drag orbitDrag = {kXRight, {centre, {335, 320}, {350, 330}, {365, 340}}};
+  const Drag orbitDrag = {kXRight, {kCentre, {335, 320}, {350, 330}, {365, 340}}};
   const Drag zoomOutDrag = {kXLeft, {{365, 340}, {365, 350}, {365, 360}, {365, 370}}};
   const Drag middleDrag = {kXMiddle, {{365, 370}, {300, 300}, {200, 250}, {250, 400}}};
   const Drag zoomInDrag = {kXLeft, {{250, 400}, {250, 390}}};
@@ -102,8 +114,28 @@
 
   // A middle drag moves nothing. The left drag after it shows, by where the floor then reaches,
   // that the viewer has taken every event of the middle drag and moved only by the left one.
-  ASSERT_TRUE(runTool(xdotoolCommand(viewer.window, middleDrag)));
-  EXPECT_TRUE(dragShows(zoomInDrag, last)) << "after the last drag";
+  EXPECT_TRUE(dragShowsAfter(middleDrag, zoomInDrag, last)) << "after the last drag";
+}
+
+TEST_F(CameraE2eTest, DragsPastALimitStopTheRealViewerAtTheLimit) {
+  // Each drag past a limit reaches it at its second point and goes on for 30 px. The drag back
+  // must count from the limit: 5 units and 16 more, -90 degrees and 40 up, 0 degrees and 30 down.
+  const Drag pastNearest = {kXLeft, {kCentre, {320, 270}, {320, 240}}};
+  const Drag backOut = {kXLeft, {{320, 240}, kCentre}};
+  const Drag pastStraightDown = {kXRight, {kCentre, {320, 380}, {320, 410}}};
+  const Drag backUp = {kXRight, {{320, 410}, {320, 370}}};
+  const Drag pastLevel = {kXRight, {{320, 370}, {320, 320}, {320, 290}}};
+  const Drag backDown = {kXRight, {{320, 290}, kCentre}};
+
+  viewer = startViewer(PALVETTA_BINARY);
+  ASSERT_NE(viewer.window, 0UL) << "the viewer's window did not appear";
+  ASSERT_TRUE(dragShowsAfter(pastNearest, backOut, camera(-30.0f, -30.0f, 21.0f)))
+      << "back from the nearest distance";
+  // The first orbit motion wraps the yaw from -30 to 330, the same direction.
+  ASSERT_TRUE(dragShowsAfter(pastStraightDown, backUp, camera(330.0f, -50.0f, 21.0f)))
+      << "back from straight down";
+  EXPECT_TRUE(dragShowsAfter(pastLevel, backDown, camera(330.0f, -30.0f, 21.0f)))
+      << "back from level";
 }
 
 }  // namespace
